The analytics record tests only partly check what keeps the SDK's enumerations closed. The refusal test tries only names that are still free, and afterwards it looks at the text of one validation option. Object identity is checked for Silent alone, and no check requires a difference in integer alone to make two values unequal. Please cover refusal of names and integers already in use, the state of the listed members after refusals, the rules of equality including copies, and when the creation gate is open. Existing checks must stay. Code that compares these values depends on those guarantees.

The enumeration tests make three promises: a member has a fixed text and integer, it is one object, and no further member can be created. Only the first promise is checked across a table that covers all four enumerations. The other two rest on single examples, so a regression in one enumeration could easily pass unnoticed.

Identity is the clearest case. The present check compares `&ValidationOptions::Silent()` with itself on a second call and stops there. If `AsyncStatus::Started()` began to build a fresh object on each call, its text would still be "Started" and its integer would still be 0, so the table loop would pass. A reference to a status held from an earlier call would then no longer refer to the object that a later call returns.

Equality has a similar gap. `EnumBase` compares the dynamic type, the text and the integer. The check `AsyncStatus::Started() == AsyncStatus::Completed()` involves two statuses with different texts and the same integer 0, so it exercises the text comparison. The check on `WindowState::Undefined()` and `ScreenOrientation::None()` is meant for the type comparison, but the accessors have different names and the texts probably differ too. In that case the check would pass even without the type comparison.

The integer comparison is not isolated at all. Take two values of the same type with the text "Same" and the integers 1 and 2. The operator returns false for them today. If the integer were dropped from the comparison, it would return true, while Started and Completed would still differ by text and the present check on them would stay green. With the new cases, that pair is compared directly and must be unequal.

The real enumerations cannot supply such pairs, because they refuse to create values of my choosing. I therefore define two small types in the test, `OpenEnum` and `OtherOpenEnum`, which derive from `EnumBase` and have no gate. Each takes any text and integer, so one test can start from ("Same", 1) and vary the text, the integer and the type separately. A failure then points to the part of the comparison that broke.

Copies belong in the same test. `Settings` stores its validation option by value inside an optional, so code that reads it compares a copy with a member. A copy has another address but must still equal the member it came from, and it must not equal the other option. Making the copy must also succeed although the enumeration is closed, because the refusal concerns the constructor that takes a name and not the copy constructor.

For identity I want the table of members outside the test that owns it now. `Row` holds a reference to the member, so a function that builds the table calls every listed accessor again each time it runs. Two tables then show directly whether the accessors return the same objects. I considered storing accessors as `std::function` values in the rows, but calling a function that returns the table gives the same evidence, and the row entries can stay exactly as they are.

With two tables I can also compare every listed member with every other listed one. The ten texts in the table are all different, so the result must be true exactly when the two indexes are equal. For Filled and Portrait, for example, the operator gives false even though both integers are 0. For Filled in the first table and Filled in the second it gives true, and the addresses match as well.

I keep the table at its present ten members. The headers declare more window states and orientations, but their texts are not established by the present checks, and `WindowState` and `ScreenOrientation` only say that the name matters. Guessing a text from an accessor's name would assert something I have not verified. The comments and the name of the new test therefore speak of listed members and do not claim the complete set.

The refusal test needs more inputs. Each helper such as `ExtraStatus` currently has one constructor with a fixed, unused name. A faulty implementation that refused only unknown names, or one that accepted a request matching an existing member, would not be noticed. I add a second constructor to each helper that passes a name and an integer on to the base class. The existing constructors stay, because for three of the enumerations they exercise the form without an integer.

The new requests include an exact duplicate for each enumeration, such as ("Silent", 1) and ("Started", 0). For the validation options I also combine a used name with a free integer, ("Silent", 3), and a free name with a used integer, ("Extra", 1). Each of them must throw `AnalyticsException` with the text "The enum is already created.", just as ("Extra", 3) does now. The comment above the test says that the name is not yet in use, so it has to change with the inputs.

The order inside that test matters as well. At present nothing in the test asks for a member before the refused constructions start, so when it runs alone they are not really later members. Building the first table at the top creates the members of all four enumerations before anything is refused. After the loop a second table is compared with the first for address, text and integer. The existing check on `RaiseErrors` stays beside this wider comparison.

Finally, `EnumGate` deserves a check of its own, since it decides when creation is allowed. A gate starts closed, is open while its `Opening` guard lives, and closes when the guard is destroyed. The exceptional path matters most: if creating the members threw and the gate stayed open, later creations could be accepted. I use a local gate, because each enumeration keeps its own private, and I let `EnumGate::refuse()` throw while the guard is alive. Afterwards the gate must be closed.

All of this concerns only the tests, and every expectation follows from the declared contract of these classes. The extra standard headers cover `std::size_t`, `std::int32_t` and `std::move`, which the new code uses directly. `EnumGate` comes from the same header as `EnumBase`, which the enumeration headers already include. What I rely on without having checked it is that each constructor consults its gate as its documentation says, and the refusal cases are there to confirm exactly that.

@@ -1,8 +1,11 @@
 // The SDK's shared records: settings from the constructor and Default, closed enumerations, the exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/analytics/Settings.hpp"
@@ -81,22 +84,28 @@
     EXPECT_FALSE(unchecked.validationOptions.has_value());
 }
 
-TEST(AnalyticsEnumerations, MembersHaveTheirNamesAndIntegers) {
-    struct Row {
-        // A reference, because each member is a single shared object; a copy in the row would not
-        // be the member under test.
-        const EnumBase& member;
-        std::string text;
-        std::int32_t integer;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    // A reference, because each member is a single shared object; a copy in the row would not
+    // be the member under test.
+    const EnumBase& member;
+    std::string text;
+    std::int32_t integer;
+};
+
+// Members from all four enumerations. Every call asks for the members again, so two tables show
+// whether the enumerations still hand out the same objects.
+std::vector<Row> memberRows() {
+    return {
         {ValidationOptions::Silent(), "Silent", 1},     {ValidationOptions::RaiseErrors(), "RaiseErrors", 2},
         {AsyncStatus::Started(), "Started", 0},         {AsyncStatus::Completed(), "Completed", 0},
         {AsyncStatus::Canceled(), "Canceled", 0},       {AsyncStatus::Exception(), "Exception", 0},
         {WindowState::Filled(), "Filled", 0},           {WindowState::Window(), "Window", 0},
         {ScreenOrientation::Portrait(), "Portrait", 0}, {ScreenOrientation::LandscapeFlipped(), "LandscapeFlipped", 0},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(AnalyticsEnumerations, MembersHaveTheirNamesAndIntegers) {
+    for (const auto& row : memberRows()) {
         EXPECT_EQ(row.member.toString(), row.text);
         // The integer does not identify a member by itself: in the rows for statuses, window
         // states and orientations it is 0 throughout. Only the validation options listed here have
@@ -111,26 +120,68 @@
     EXPECT_FALSE(WindowState::Undefined() == static_cast<const EnumBase&>(ScreenOrientation::None()));
 }
 
+TEST(AnalyticsEnumerations, EachListedMemberIsOneObjectEqualOnlyToItself) {
+    const std::vector<Row> first = memberRows();
+    const std::vector<Row> second = memberRows();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(&first[i].member, &second[i].member) << first[i].text;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i].member == second[j].member, i == j) << first[i].text << " and " << second[j].text;
+        }
+    }
+}
+
+// Two types without a gate, so that the test below can choose the text and the integer freely.
+struct OpenEnum : EnumBase {
+    OpenEnum(std::string text, std::int32_t value) : EnumBase(std::move(text), value) {}
+};
+struct OtherOpenEnum : EnumBase {
+    OtherOpenEnum(std::string text, std::int32_t value) : EnumBase(std::move(text), value) {}
+};
+
+// Each unequal pair differs in one property only, so a failure tells which one is not compared.
+TEST(AnalyticsEnumerations, EqualityNeedsTheSameTypeTextAndInteger) {
+    const OpenEnum value("Same", 1);
+    EXPECT_TRUE(value == OpenEnum("Same", 1));
+    EXPECT_FALSE(value == OpenEnum("Different", 1));
+    EXPECT_FALSE(value == OpenEnum("Same", 2));
+    EXPECT_FALSE(value == static_cast<const EnumBase&>(OtherOpenEnum("Same", 1)));
+
+    // Settings hold a copy of a member. Copying is not refused, and the copy equals its member.
+    const ValidationOptions copy = ValidationOptions::RaiseErrors();
+    EXPECT_NE(&copy, &ValidationOptions::RaiseErrors());
+    EXPECT_TRUE(copy == ValidationOptions::RaiseErrors());
+    EXPECT_FALSE(copy == ValidationOptions::Silent());
+}
+
 // Each enumeration's creation path, reached as a later member would reach it.
 struct ExtraValidation : ValidationOptions {
     // Deriving gives access to the base constructor, which is where the refusal happens. It throws
     // before the derived object is complete, so no extra member comes into being.
     ExtraValidation() : ValidationOptions("Extra", 3) {}
+    ExtraValidation(std::string name, std::int32_t value) : ValidationOptions(std::move(name), value) {}
 };
 struct ExtraStatus : AsyncStatus {
     // Takes a name and no integer, unlike the validation options.
     ExtraStatus() : AsyncStatus("Paused") {}
+    // The integer can be given as well.
+    ExtraStatus(std::string name, std::int32_t value) : AsyncStatus(std::move(name), value) {}
 };
 struct ExtraWindow : WindowState {
     ExtraWindow() : WindowState("Tiled") {}
+    ExtraWindow(std::string name, std::int32_t value) : WindowState(std::move(name), value) {}
 };
 struct ExtraOrientation : ScreenOrientation {
     ExtraOrientation() : ScreenOrientation("Diagonal") {}
-};
-
-// The set of members is closed once it has been made. A new one must be refused even when, as
-// here, its name is not yet in use.
+    ExtraOrientation(std::string name, std::int32_t value) : ScreenOrientation(std::move(name), value) {}
+};
+
+// The set of members is closed once it has been made. A new one must be refused whether or not its
+// name and integer are already in use.
 TEST(AnalyticsEnumerations, ALaterMemberIsRefused) {
+    // Makes the members of all four enumerations, so that every creation below comes later.
+    const std::vector<Row> before = memberRows();
     // Wrapped in functions so that each construction runs inside the try block below and not while
     // this table is built.
     const std::vector<std::pair<const char*, std::function<void()>>> creations = {
@@ -138,6 +189,14 @@
         {"AsyncStatus", [] { ExtraStatus{}; }},
         {"WindowState", [] { ExtraWindow{}; }},
         {"ScreenOrientation", [] { ExtraOrientation{}; }},
+        // The name and the integer of an existing member.
+        {"ValidationOptions (Silent, 1)", [] { ExtraValidation{"Silent", 1}; }},
+        {"AsyncStatus (Started, 0)", [] { ExtraStatus{"Started", 0}; }},
+        {"WindowState (Window, 0)", [] { ExtraWindow{"Window", 0}; }},
+        {"ScreenOrientation (Portrait, 0)", [] { ExtraOrientation{"Portrait", 0}; }},
+        // Only the name, or only the integer, of an existing member.
+        {"ValidationOptions (Silent, 3)", [] { ExtraValidation{"Silent", 3}; }},
+        {"ValidationOptions (Extra, 1)", [] { ExtraValidation{"Extra", 1}; }},
     };
     for (const auto& [name, create] : creations) {
         try {
@@ -149,8 +208,34 @@
             EXPECT_STREQ(e.what(), "The enum is already created.") << name;
         }
     }
-    // The members made before the refusal are intact.
+    // The members made before the refusals are intact: the same objects, texts and integers.
     EXPECT_EQ(ValidationOptions::RaiseErrors().toString(), "RaiseErrors");
+    const std::vector<Row> after = memberRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(&after[i].member, &before[i].member) << before[i].text;
+        EXPECT_EQ(after[i].member.toString(), before[i].text);
+        EXPECT_EQ(after[i].member.toInt(), before[i].integer) << before[i].text;
+    }
+}
+
+TEST(AnalyticsEnumerations, TheGateIsOpenOnlyWhileItsGuardLives) {
+    EnumGate gate;
+    EXPECT_FALSE(gate.isOpen());
+    {
+        const EnumGate::Opening opening(gate);
+        EXPECT_TRUE(gate.isOpen());
+    }
+    EXPECT_FALSE(gate.isOpen());
+
+    // An exception during the creation of the members must not leave the gate open.
+    try {
+        const EnumGate::Opening opening(gate);
+        EnumGate::refuse();
+    } catch (const AnalyticsException& e) {
+        EXPECT_STREQ(e.what(), "The enum is already created.");
+    }
+    EXPECT_FALSE(gate.isOpen());
 }
 
 TEST(AnalyticsExceptions, DefaultsAndKinds) {
